When a call of the core library's variant service fails while a token value is read or written, the exception carries one of a few fixed sentences. "The variant service refused a value" fits every setter, so it tells neither which service operation failed, nor which type of value was being written, nor what status came back.

The messages for these failed calls should also name the service operation and the returned status, and on a write the type of the token's value. Keep the present sentences at the start of the messages. Successful conversions and the exception type must stay as they are.

The mapping makes many different calls on the variant service, and each returns a `uint32_t` status. At present `check` compares that status with 0 and, when it differs, throws `textErrorC(what)`. The status is then gone, because `what` is a fixed literal chosen at the call.

The literals are also shared widely. In `write`, one `refused` text serves `setEmpty`, `setBool`, `setInt`, `setInt64`, `setDouble` and `setString`. In `readAs`, one sentence serves the call of `kind` and the four getters for booleans, integers and doubles. Only the failures of `getString` and `create` have a sentence of their own, and those two lose the status as well.

A concrete case shows the cost. Suppose a date token holding 45000.0 is written and `setDouble` returns 1. The exception says "the variant service refused a value". An i8 token holding 7 whose `setInt64` returns 2 gives exactly the same text. Someone holding the exception has to step through the switch to learn which of the two happened.

The operation name alone would not be enough on a write. `setDouble` is called for R8, Date and Cy, and `setEmpty` is called for both Empty and Null. The message therefore needs the token's type next to the operation. The tree already has a keyword for each type through `metatree::variantTypeName`, which is declared beside `treeVariantC`, so I use that and avoid a second table of names here.

With that, the date example gives "the variant service refused a value: setDouble for date returned status 1", and the i8 example gives "the variant service refused a value: setInt64 for i8 returned status 2". The keyword for a date is probably "date", since that is how the header of the value class lists the type; the exact spelling comes from `variantTypeName`, not from this code.

On a read no token value exists yet, so there is no type to name. The getter mostly says it anyway: `getInt64` is only reached after `kind` has answered Int64. A variant whose `kind` call returns 1 now gives "the variant service cannot read a variant: kind returned status 1", where today it gives the first half only. That also separates a variant that cannot be asked at all from one that names its kind and then refuses the matching getter.

I considered writing a separate full sentence at each call. That would still leave out the status, and it would spread the wording over a dozen places. Building the text inside `check` keeps one format and leaves each call to supply only its operation name. I also considered a new exception class with fields for operation and status, but callers know `textErrorC`, and a richer class would belong in a header that other code shares.

The existing sentences stay as the beginning of the messages. Anything that looks for those words inside the text still finds them. Code that compares the whole message for equality would notice the longer text, and whether any does still has to be checked. I expect little risk, because the interface's operations turn the exception into their failure code, and that code does not depend on the wording.

The success path should stay cheap, since it runs for each variant token that is read or written. `check` takes the operation as a `const char*` and the type as a `std::string_view`, and it creates the `std::string` only after it has seen a status other than 0. A successful write does one extra lookup of the type's keyword, or two when `putVariant` first has to make the variant, which I accept for simpler code. A read passes no type, so the parameter defaults to an empty view and the " for " part is left out.

In `write` I replace the `refused` literal with a small local lambda, `checkSet`, which holds the sentence and the type. Each case then passes just the status and the operation name. The values handed to the setters do not change: the currency is still divided by 10000.0, and the I4 case still casts to `int32_t`.

The text case needs a closer look, because two services take part in it. `putText` reports its own failures, and those are about the string service, so they should pass through with their own message. Only the following `setString` belongs to the variant service and gets the new detail. On the reading side `getString` keeps its sentence about a text, followed by the operation and the status. The scratch text is still destroyed when the check of `setString` throws; when `getString` fails, the handle is still 0 and there is nothing to destroy.

`create` in `putVariant` is the one checked call on the writing side that happens outside `write`. I pass it the type of the waiting value too, so a failure to make a variant for an i4 token reads "the variant service cannot make a variant: create for i4 returned status 1". The check still runs before the cell receives anything, so the cell stays 0 as it does now.

Building a message can itself throw `std::bad_alloc` when memory is exhausted. That does not weaken the clean-up in `putVariant`: its comment promises that the new variant is destroyed whenever the write throws, and it does not limit that to one exception type. The comment at the top that describes the shared check should mention what the message now contains, and `<string_view>` becomes a direct include because the code names that type.

A test should use a variant service whose chosen operation returns a given status. It should pin down that a date and an r8 both refused by `setDouble` give different messages, that a null refused by `setEmpty` names its type, and that a status such as 7 appears as 7. For reads it should fail `kind` and one getter separately and see that operation named, with no " for " part. It should also confirm that `textErrorC` is still what is thrown, that each message starts with its present sentence, and that a failed `create` leaves a 0 cell at 0.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace metatreeApi {
 
@@ -17,9 +18,10 @@
 // Converts between the tree's token values and handles of the core library's variant service,
 // choosing the service call by the source's type or kind. Reading asks for the variant's kind
 // first and then calls the getter for that kind; writing picks the setter from the token's type.
-// Failing statuses become textErrorC through one shared check, and texts pass through a temporary
-// string handle. The mapping is not symmetric: reading has no case that yields a date, a currency
-// or a null, so those types do not survive a round trip.
+// Failing statuses become textErrorC through one shared check, whose message names the service
+// operation, the status and, on a write, the token's type. Texts pass through a temporary string
+// handle. The mapping is not symmetric: reading has no case that yields a date, a currency or a
+// null, so those types do not survive a round trip.
 mzIVariantService* requireVariantService() {
     // Bound once for the process; a failed binding is kept too, so later calls throw without
     // another lookup.
@@ -31,10 +33,25 @@
     return service;
 }
 
-void check(uint32_t status, const char* what) {
-    if (status != 0) {
-        throw textErrorC(what);
+// Throws textErrorC when an operation of the variant service answered a failing status. The message
+// is `what` followed by the operation, the type of the token's value (left out when empty, as for
+// reads) and the status, for example
+// "the variant service refused a value: setInt64 for i8 returned status 1".
+void check(uint32_t status, const char* what, const char* operation,
+           std::string_view valueType = {}) {
+    if (status == 0) {
+        return;
     }
+    std::string message(what);
+    message += ": ";
+    message += operation;
+    if (!valueType.empty()) {
+        message += " for ";
+        message += valueType;
+    }
+    message += " returned status ";
+    message += std::to_string(status);
+    throw textErrorC(message);
 }
 
 // A text of the string service for the length of one call.
@@ -54,47 +71,52 @@
 };
 
 // Passes `read` a zero-initialised T to fill and returns it only when the status is 0, so a failed
-// read never yields a value.
-template <class T, class Read> T readAs(mzVariantHandle variant, Read read) {
+// read never yields a value. `operation` is the name of the service operation that `read` calls.
+template <class T, class Read>
+T readAs(mzVariantHandle variant, const char* operation, Read read) {
     T value{};
-    check(read(variant, &value), "the variant service cannot read a variant");
+    check(read(variant, &value), "the variant service cannot read a variant", operation);
     return value;
 }
 
 void write(mzIVariantService* service, mzVariantHandle variant,
            const metatree::treeVariantC& value) {
     using metatree::variantTypeE;
-    const char* refused = "the variant service refused a value";
+    // Several types share a setter, so a failure names the type beside the operation.
+    const std::string_view valueType = metatree::variantTypeName(value.type());
+    const auto checkSet = [&](uint32_t status, const char* operation) {
+        check(status, "the variant service refused a value", operation, valueType);
+    };
     switch (value.type()) {
     case variantTypeE::Empty:
     case variantTypeE::Null:
-        check(service->setEmpty(variant), refused);
+        checkSet(service->setEmpty(variant), "setEmpty");
         return;
     case variantTypeE::Bool:
-        check(service->setBool(variant, value.asBool()), refused);
+        checkSet(service->setBool(variant, value.asBool()), "setBool");
         return;
     case variantTypeE::I4:
-        check(service->setInt(variant, static_cast<int32_t>(value.asInteger())), refused);
+        checkSet(service->setInt(variant, static_cast<int32_t>(value.asInteger())), "setInt");
         return;
     case variantTypeE::I8:
-        check(service->setInt64(variant, value.asInteger()), refused);
+        checkSet(service->setInt64(variant, value.asInteger()), "setInt64");
         return;
     case variantTypeE::R8:
     case variantTypeE::Date:
-        check(service->setDouble(variant, value.asReal()), refused);
+        checkSet(service->setDouble(variant, value.asReal()), "setDouble");
         return;
     case variantTypeE::Cy:
         // The integer counts ten-thousandths: 12345 is written as 1.2345. Beyond 2^53 the
         // conversion to double can round.
-        check(service->setDouble(variant, static_cast<double>(value.asInteger()) / 10000.0),
-              refused);
+        checkSet(service->setDouble(variant, static_cast<double>(value.asInteger()) / 10000.0),
+                 "setDouble");
         return;
     case variantTypeE::Str: {
         scratchTextC text;
         // The handle starts at 0, so putText makes a new text here; the scratch object destroys it
         // after setString, also when the check throws.
         putText(&text.m_handle, value.asText());
-        check(service->setString(variant, &text.m_handle), refused);
+        checkSet(service->setString(variant, &text.m_handle), "setString");
         return;
     }
     }
@@ -111,24 +133,32 @@
     // The kind arrives as a plain integer, so it may match no enumerator; such a value passes the
     // switch and gives the empty value at the end.
     const auto kind = static_cast<mzVariantKindE>(readAs<int32_t>(
-        variant, [&](mzVariantHandle v, int32_t* out) { return service->kind(v, out); }));
+        variant, "kind", [&](mzVariantHandle v, int32_t* out) { return service->kind(v, out); }));
     switch (kind) {
     case mzVariantKindE::Bool:
-        return treeVariantC::makeBool(readAs<bool>(
-            variant, [&](mzVariantHandle v, bool* out) { return service->getBool(v, out); }));
+        return treeVariantC::makeBool(
+            readAs<bool>(variant, "getBool", [&](mzVariantHandle v, bool* out) {
+                return service->getBool(v, out);
+            }));
     case mzVariantKindE::Int:
-        return treeVariantC::makeI4(readAs<int32_t>(
-            variant, [&](mzVariantHandle v, int32_t* out) { return service->getInt(v, out); }));
+        return treeVariantC::makeI4(
+            readAs<int32_t>(variant, "getInt", [&](mzVariantHandle v, int32_t* out) {
+                return service->getInt(v, out);
+            }));
     case mzVariantKindE::Int64:
-        return treeVariantC::makeI8(readAs<int64_t>(
-            variant, [&](mzVariantHandle v, int64_t* out) { return service->getInt64(v, out); }));
+        return treeVariantC::makeI8(
+            readAs<int64_t>(variant, "getInt64", [&](mzVariantHandle v, int64_t* out) {
+                return service->getInt64(v, out);
+            }));
     case mzVariantKindE::Double:
-        return treeVariantC::makeR8(readAs<double>(
-            variant, [&](mzVariantHandle v, double* out) { return service->getDouble(v, out); }));
+        return treeVariantC::makeR8(
+            readAs<double>(variant, "getDouble", [&](mzVariantHandle v, double* out) {
+                return service->getDouble(v, out);
+            }));
     case mzVariantKindE::String: {
         scratchTextC text;
         check(service->getString(variant, &text.m_handle),
-              "the variant service cannot read a text");
+              "the variant service cannot read a text", "getString");
         // readText copies the units out before the scratch text is destroyed on return.
         return treeVariantC::makeStr(readText(text.m_handle));
     }
@@ -152,7 +182,8 @@
         return;
     }
     mzVariantHandle made = 0;
-    check(service->create(&made), "the variant service cannot make a variant");
+    check(service->create(&made), "the variant service cannot make a variant", "create",
+          metatree::variantTypeName(value.type()));
     // The cell receives the new variant only after the write succeeded. If the write throws, for
     // example because putText fails, the variant is destroyed here and the cell stays 0.
     try {
